Adding or subtracting diamonds can overflow the 32-bit balance. That is undefined behaviour, and in practice it can turn a very large balance negative. The balance should stop at the int32_t limit it would cross, so that a player with many diamonds does not lose them to a grant.

GetDiamond and SubtractDiamond apply += and -= straight to gameStatus().diamond, with an int32_t on both sides. When the exact result does not fit in int32_t, this is signed overflow, which C++ leaves undefined. On common platforms the value wraps, so a grant to a nearly full balance leaves a hugely negative one. That figure would then go into the next save, and the load check probably rejects a negative diamond count, though this still has to be checked.

I want to compute the exact result in int64_t and clamp it to the int32_t range before storing it. A small helper in the anonymous namespace can serve both functions, since a subtraction is the sum with the negated amount. The negation must also happen in int64_t, because negating the smallest int32_t overflows by itself. Throwing is the alternative, but a reward that the player has just earned should not fail because the balance is full. Widening the field is no option either, because it belongs to the saved record. Holding at the limit also matches gameTimes, which the header documents as staying at its largest value rather than wrapping.

Take a balance of 2147483000 and a grant of 1000. The exact sum is 2147484000, which is above 2147483647; the present code typically stores -2147483296, while the new code stores 2147483647. Ordinary amounts keep their results: 0 plus 3 is still 3. A balance of 5 less 8 is still -3, because I clamp at the type's limits and not at zero. The header says that callers check balances, and refusing an overdraft here would change that contract.

Tests should pin down a grant that crosses the upper limit, a grant that lands exactly on it, and a subtraction that crosses the lower limit. Subtracting the smallest int32_t from 0 should give 2147483647, which covers the widened negation. One small overdraft should confirm that negative results are still stored. The signatures stay the same, so callers such as GameController need no change.

@@ -24,6 +24,14 @@
 // The grant of a window that stamps the window's start.
 constexpr int32_t kGrantStampingWindow = 6;
 
+// `balance` + `change`, held at the int32_t limits where the exact sum lies beyond them. The
+// change is 64 bits wide so that any int32_t amount can be negated by the caller.
+int32_t SaturatedSum(int32_t balance, int64_t change) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{balance} + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 GameMgr::GameMgr() = default;
@@ -104,11 +112,15 @@
 }
 
 void GameMgr::GetDiamond(int32_t diamond) {
-    gameStatus().diamond += diamond;
+    GameStatus& status = gameStatus();
+    // A full balance stays full: wrapping would turn it negative.
+    status.diamond = SaturatedSum(status.diamond, diamond);
 }
 
 void GameMgr::SubtractDiamond(int32_t diamond) {
-    gameStatus().diamond -= diamond;
+    GameStatus& status = gameStatus();
+    // A result below zero is stored as it is; only the int32_t limits hold it.
+    status.diamond = SaturatedSum(status.diamond, -int64_t{diamond});
 }
 
 void GameMgr::TaskFinish() {
